The favorites menu gives no hint which of its libraries is open. It should show a check mark on every favorite of the open library, correct each time the menu opens. For that, an item has to stand for the right file. Today a library whose path contains "=" gets a cut caption and a wrong path when it is added to the favorites, so its item cannot open it. Adding the open library should also be refused with the usual message when a favorite already names the same file through a relative path or "..", instead of offering a second entry.

BuildFavoritesMenu makes one plain QAction per line of Session.Favorites, with the caption as its text and the library file as its status tip and data. Nothing in that loop looks at Session.Library, so no item differs from the others when its library is the open one. With several similar paths in the menu, the user has to compare them with the window title to learn where he is.

A check mark is the natural sign, because a menu already draws it and it needs no new language text. The mark depends on a comparison between the item's data and the open file name, so I look first at whether both sides of that comparison are reliable. They are not, for two separate reasons.

The first reason is how a line is split. The loop uses Names and ValueFromIndex, which are the list's key=value access and probably split at the first "=". A favorite added by the program carries the path on both sides of the separator, and "=" is a legal character in a path. For such a path the first "=" lies inside the left copy, so both caption and file come out wrong.

Take the library /data/a=b/x.kxc, stored as /data/a=b/x.kxc=/data/a=b/x.kxc. Under the present lines the caption becomes /data/a and the data becomes b/x.kxc=/data/a=b/x.kxc, which is no library at all. The duplicate check in AddFavorite reads the same data, so it does not find the library either and goes on to the confAddFav question for a favorite that already exists.

The stored line itself is unambiguous enough to repair this on reading. The path has 15 characters and the line 31, so the character at index 15 is the separator and the two halves around it are equal. ParseFavorite tests exactly that: odd length, "=" in the middle, equal halves. The example then gives /data/a=b/x.kxc as both caption and file. Every other line still goes through NameOf and ValueOf, so a hand-written Films=/data/films.kxc reads as before.

I prefer this to escaping the "=" when a favorite is written. Escaping would change the format of the favorites file, which users also edit as text, and it would not help the lines already saved. The price is one theoretical ambiguity: someone who means the caption a and the relative path b=a=b would write a=b=a=b, and that line is now read as the path a=b twice. I accept this, since such a line is far less likely than a folder name with "=" in it.

The second reason is spelling. AddFavorite compares items[i]->data().toString() with the file name as plain text. Suppose a favorite Films points to /data/old/../films.kxc and the open library is /data/films.kxc. The present comparison finds two different strings and asks whether to add the file. With both sides passed through ComparablePath, each becomes /data/films.kxc, and the user gets the errAssigned message with the caption Films.

ComparablePath uses the absolute path and QDir::cleanPath, not the canonical path. A canonical path would resolve symbolic links, but it has to visit the disk for every favorite, and it is empty for a file that does not exist. The comparison runs each time the menu opens, so one favorite on an unreachable network folder could hold the menu up. A symbolic link therefore still counts as a different file. Letter case still counts too, as it does in the present comparison, because on many file systems two such names are two files.

The mark must be right at the moment the menu is seen, and the open library changes through many commands that have nothing to do with favorites. Setting the mark only in BuildFavoritesMenu would leave it stale after the next open or save under a new name. Calling an update from all those commands would spread the matter over the window. The menu's aboutToShow signal is the one point that covers them all, so MarkOpenFavorites runs there.

BuildFavoritesMenu runs again after the favorites change, so a connection made with the window as context would pile up with every rebuild. I use the new separator as the context object instead. It is deleted with the old items at the start of the next build, and Qt drops the connection with it. No member has to be added to the window, and there is always exactly one connection for the current set of items.

Only a matching item becomes checkable; the others stay plain actions. If all of them were checkable, a click on any favorite would toggle its mark even when the user then cancels the open. With this choice only the marked item can toggle, and the next aboutToShow sets it again. Two captions for the same library are both marked, since both are true. A library without a file name gives an empty comparable path, so nothing is marked, and a favorite with an empty path never matches either.

AddFavorite now searches Session.Favorites instead of the menu's actions. The list is what the menu is built from, so the first match is the same one, and the caption no longer has to be recovered by turning "&&" back into "&". That recovery is also slightly wrong in principle, because it undoes a display detail in a place that only needs the name. The message key and the early return stay as they are, and a file that no favorite names still reaches the same confirmation.

A test should emit aboutToShow and check that the item of the open library is checked, that the others are not checkable, and that the mark moves after another library is opened and the signal is emitted again. It should rebuild the menu in between, to cover the connection. Further cases are the path with "=", where text and data must both be the whole path, a favorite written with "..", where AddFavorite must report errAssigned and leave the list's count alone, and an unnamed library with no mark. A caption with "&" should still appear doubled in the item's text and single in the message.

@@ -1,4 +1,4 @@
-// kx_frmMain_Favorites.cpp: the favorites menu: building it, adding the open library, organizing, opening
+// kx_frmMain_Favorites.cpp: the favorites menu: building it, marking and adding the open library, organizing, opening
 #include "app/kx_unit_ListEdit.h"
 #include "base/kx_unit_Error.h"
 #include "gui/main/kx_frmMain.h"
@@ -6,13 +6,68 @@
 #include "model/kx_unit_LibOpen.h"
 #include "platform/kx_unit_Ask.h"
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
 // "Add to Favorites", "Organize Favorites" and their separator are never removed.
 constexpr int kFixedItems = 3;
+
+// One line of the favorites, "caption=library file".
+struct TFavorite
+{
+    QString Caption;
+    QString File;
+};
+
+// AddFavorite writes the path on both sides of the separator. When the path holds a "=" of its
+// own, the first "=" of the line is not the separator: such a line is known by its equal halves.
+TFavorite ParseFavorite(const QString& Line)
+{
+    const qsizetype half = Line.size() / 2;
+    if (Line.size() % 2 == 1 && Line[half] == u'=') {
+        const QString path = Line.left(half);
+        if (path == Line.mid(half + 1))
+            return { path, path };
+    }
+    return { TStringList::NameOf(Line), TStringList::ValueOf(Line) };
+}
+
+// The absolute path without "." and ".." parts, empty for an empty name. The file itself is not
+// looked at: a favorite on a drive that is away must not hold up the menu.
+QString ComparablePath(const QString& File)
+{
+    return File.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+}
+
+// The first favorite that names File, which is not empty.
+std::optional<TFavorite> FindFavorite(const TStringList& Favorites, const QString& File)
+{
+    const QString path = ComparablePath(File);
+    for (int i = 0; i < Favorites.Count(); ++i) {
+        const TFavorite favorite = ParseFavorite(Favorites.Strings(i));
+        if (ComparablePath(favorite.File) == path)
+            return favorite;
+    }
+    return std::nullopt;
+}
+
+// Checks the items of the open library. The others are not checkable, so a click toggles none of them.
+void MarkOpenFavorites(const QMenu& Menu, const QString& OpenFile)
+{
+    const QString path = ComparablePath(OpenFile);
+    const QList<QAction*> items = Menu.actions();
+    for (qsizetype i = kFixedItems; i < items.size(); ++i) {
+        if (items[i]->isSeparator())
+            continue;
+        const bool open = !path.isEmpty() && ComparablePath(items[i]->data().toString()) == path;
+        items[i]->setCheckable(open);
+        items[i]->setChecked(open);
+    }
+}
 
 } // namespace
 
@@ -25,13 +80,17 @@
     }
     auto* separator = new QAction(miFavorites);
     separator->setSeparator(true);
+    // The separator is made anew at each build, and the connection ends with the old one.
+    connect(miFavorites, &QMenu::aboutToShow, separator,
+        [this] { MarkOpenFavorites(*miFavorites, Session.Library->FileName); });
     miFavorites->addAction(separator);
     const TStringList& favorites = Session.Favorites;
     for (int i = 0; i < favorites.Count(); ++i) {
+        const TFavorite favorite = ParseFavorite(favorites.Strings(i));
         // A "&" of the name is shown as itself, not taken as an access key.
-        auto* a = new QAction(QString(favorites.Names(i)).replace(u'&', QStringLiteral("&&")), miFavorites);
-        a->setStatusTip(favorites.ValueFromIndex(i));
-        a->setData(favorites.ValueFromIndex(i));
+        auto* a = new QAction(QString(favorite.Caption).replace(u'&', QStringLiteral("&&")), miFavorites);
+        a->setStatusTip(favorite.File);
+        a->setData(favorite.File);
         connect(a, &QAction::triggered, this, [this, a] { OpenFavorite(a); });
         miFavorites->addAction(a);
     }
@@ -42,13 +101,9 @@
     const QString file = Session.Library->FileName;
     if (file.isEmpty())
         return;
-    const QList<QAction*> items = miFavorites->actions();
-    for (qsizetype i = kFixedItems; i < items.size(); ++i) {
-        if (!items[i]->isSeparator() && items[i]->data().toString() == file) {
-            const QString caption = QString(items[i]->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-            ShowErrorText(FormatText(GetText(QStringLiteral("errAssigned")), { caption }));
-            return;
-        }
+    if (const std::optional<TFavorite> known = FindFavorite(Session.Favorites, file)) {
+        ShowErrorText(FormatText(GetText(QStringLiteral("errAssigned")), { known->Caption }));
+        return;
     }
     if (Asker().Ask(
             FormatText(GetText(QStringLiteral("confAddFav")), { file }), TAskKind::Confirmation, TAskButtons::OkCancel)
